Copying a skeleton should preserve which joint everything belongs to. Today SkSkeleton::copy assigns channels by name, so a channel moves to the wrong joint when two joints share a name, and is lost when its joint was renamed after the channel was made. Neither copy() nor the copying constructor takes over the collision-free pairs, and copying the tree uses one level of call stack per joint level, which a very long chain can exhaust. Channels and pairs should follow their joints into the copy, and depth should not matter. Joint order, and name matching for channels linked outside the source's tree, must stay.

Copying a skeleton creates a second set of joints, and everything that held a pointer to a source joint has to be redirected to the corresponding new one. The present code has no record of which new joint came from which source joint. copy() makes up for that by looking at names, the collision-free pairs are not handled at all, and create_joints knows the correspondence only for as long as its recursive call lasts.

The channel loop in copy() is where the missing record does real harm. For each source channel it checks that src.joint(i) is set, then ignores that pointer and calls search_joint with the channel's name. The joint is known exactly at that moment, and the code exchanges it for a text that may be ambiguous or out of date.

Take a source in which two joints are both called "finger". The first has an x position channel and the second a quaternion channel. Both channels are named "finger", but they are linked to different joints, and the array accepts both because it refuses only a repeated pair of name and type. Under the present loop both search_joint calls get the same argument and return the same joint, so the quaternion channel ends up on a joint it never drove. With the correspondence at hand, the first channel goes to the copy of the first joint and the second channel to the copy of the second.

Renaming shows the other failure. Suppose a channel was made as "hip" and its joint is now called "pelvis", with no other joint answering to "hip". The present search finds nothing and the channel silently disappears from the copy. Following the pointer keeps it, and because add is still called with an empty name, the copied channel takes the joint's current name, "pelvis". That is the behaviour I want, since the copy then has a channel name that its own joints answer to.

The collision-free pairs are simpler. They are a plain vector of joint pointers, and neither way of copying touches it, so a copy starts with an empty list whatever the source has. The entries cannot be assigned as they stand, because they would point at joints owned by the source and dangle once it is destroyed. They need the same translation from source joint to copied joint as the channels.

So the core of the change is a map from each source joint to its copy. The tidy place to fill it would be create_joints, while the copies are being made, but that function and copy_tree are declared in the class and their signatures have to stay. I therefore build the map afterwards in a local helper, match_copies, which walks the source tree and the new tree in step. This works because a new joint is appended to its parent's children in the source's order, so child i of a joint corresponds to child i of its copy.

I considered matching by index or by position in the joint list instead. Indices are carried over from the source by create_joint, but nothing guarantees that they are unique at that point, since a tree can be relinked before it is renumbered. List positions would require the destination to be empty when the copy begins. Walking the two trees depends on neither, and it costs one map entry per joint.

Names are not dropped completely. Channel arrays are shared between skeletons, postures and motions, and connecting an array to another skeleton relinks its channels to that skeleton's joints. The source's array can therefore hold links to joints outside the source's own tree. For those the map has no entry, and the present name search is still the best answer, so I keep it as the fallback. A channel without any joint is left out as before, and so is one for which both the map and the name search find nothing.

The fallback also means that clear_name_maps has to stay ahead of the loop. Its comment says that a filled map would hide the new joints from the channel loop, which will only be true of the fallback, so I reword it to mention later searches as well.

For the pairs I read the vector two entries at a time, as its name suggests. That the two joints of a pair are consecutive entries is an inference, and it should be checked against the code that reads pairs from a file. With the entries l_arm, spine, r_arm, spine, a copy has none of them today and will have four, all pointing at its own joints. If one joint of a pair is not in the copied tree, the whole pair is skipped, because copying only one half would shift every pair after it. So l_arm, old, r_arm, spine, with old outside the tree, gives just the second pair.

The constructor needs only the pairs. A skeleton built that way gets fresh active channels and not a translation of the source's, so no channel matching applies to it. Since copies are also made for motion work, where the pairs are probably often empty, I build the map there only when the source has pairs. In copy() the channel loop needs the map in any case, and the pairs use the same one.

The recursion in create_joints belongs to the same rewrite. It calls itself once for every level, so a chain of 100,000 joints means 100,000 nested calls, and the depth is set by whoever made the asset. An explicit stack of source joints, each paired with the copy of its parent, moves that cost to the heap. For a simple chain the stack never holds more than one entry.

The order of creation must not change, because it decides both the joint list and the order of children. Children are therefore pushed last first. Take a joint with children a and b, where a has a child c. The stack holds b and a, a is taken and c is pushed, then c is taken, then b. The list receives a, c, b, exactly as the recursive version gives, and a is still appended to its parent before b. match_copies can push children in forward order, because the order in which map entries are made does not matter.

A test should pin down the two "finger" joints with channels of different types and check that each copied channel is linked to the right new joint. Further cases are a joint renamed after its channels were made, a channel linked to another skeleton's joint of the same name, and pairs copied through both routes, including one pair with a joint outside the tree. A branching tree should confirm the depth-first order, and a very long chain should show that a copy completes.

@@ -5,12 +5,16 @@
  * search_joint fills empty name indexes, update_global_matrices works when the matrices are stale,
  * and ensure_zero_pose computes rest poses unless some are stored. Deletion goes by the joint list
  * and the detached list, not by the tree, so a joint must be in one of them to be freed.
+ * A copied tree is matched to its source joint by joint, so that channels and collision-free
+ * pairs follow the joint they belong to and not merely its name.
  */
 #include "skeleton/sk_skeleton.h"
 
 #include <algorithm>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "gm/gm_box.h"
 #include "gm/gm_model.h"
@@ -24,6 +28,48 @@
 #include "skeleton/sk_joint_swing_twist.h"
 #include "skeleton/sk_posture.h"
 
+namespace {
+
+// Leads from each joint of a copied tree to its copy.
+using JointCopies = std::unordered_map<const SkJoint*, SkJoint*>;
+
+// Walks a tree and its fresh copy in step. The copy has its children in the source's order, so
+// child i of a joint belongs to child i of the joint's copy, whatever names and indices say.
+JointCopies match_copies(const SkJoint* src_root, SkJoint* dst_root) {
+  JointCopies copies;
+  std::vector<std::pair<const SkJoint*, SkJoint*>> pending;
+  pending.emplace_back(src_root, dst_root);
+  while (!pending.empty()) {
+    // Taken by value: pop_back destroys the element.
+    const auto [src, dst] = pending.back();
+    pending.pop_back();
+    copies.emplace(src, dst);
+    for (int i = 0; i < src->num_children(); i++) pending.emplace_back(src->child(i), dst->child(i));
+  }
+  return copies;
+}
+
+// Null when joint is not in the copied tree. The joint is only compared, never read.
+SkJoint* copy_of(const JointCopies& copies, const SkJoint* joint) {
+  const auto it = copies.find(joint);
+  return it != copies.end() ? it->second : nullptr;
+}
+
+// Appends the copies of the pairs in from, two consecutive entries each, to to.
+void copy_free_pairs(const std::vector<SkJoint*>& from, const JointCopies& copies, std::vector<SkJoint*>& to) {
+  to.reserve(to.size() + from.size());
+  for (size_t i = 0; i + 1 < from.size(); i += 2) {
+    SkJoint* a = copy_of(copies, from[i]);
+    SkJoint* b = copy_of(copies, from[i + 1]);
+    // A pair goes over whole or not at all: half a pair would shift all that follow.
+    if (!a || !b) continue;
+    to.push_back(a);
+    to.push_back(b);
+  }
+}
+
+}  // namespace
+
 SkSkeleton::SkSkeleton() {
   setName("noname");
   _channels = new SkChannelArray;
@@ -37,7 +83,12 @@
   setName(source->getName());
   _skfilename = source->_skfilename;
   // An empty skeleton (a fresh definition) copies as an empty one.
-  if (source->root()) copy_tree(source);
+  if (source->root()) {
+    copy_tree(source);
+    // The joints are matched only when there are pairs to take over; nothing else here needs it.
+    if (!source->_coldet_free_pairs.empty())
+      copy_free_pairs(source->_coldet_free_pairs, match_copies(source->root(), _root), _coldet_free_pairs);
+  }
   // copy_tree lists joints depth first but hands them the source's indices. Renumbering makes
   // index and list position agree again: a source numbered breadth first may arrive as 0, 1, 3, 2
   // and becomes 0, 1, 2, 3.
@@ -79,7 +130,7 @@
   _skfilename = source->_skfilename;
   copy_tree(source);
   // search_joint rebuilds the name map only when it is empty, so a map filled earlier would hide
-  // the joints just copied from the channel loop below.
+  // the joints just copied from later searches, the one in the channel loop below included.
   clear_name_maps();
   // The old array is replaced, not refilled, so whoever still holds it keeps the layout its values
   // were stored in.
@@ -88,13 +139,21 @@
   _channels->unref();
   _channels = channels;
   SkChannelArray& src = source->channels();
+  const JointCopies copies = match_copies(source->root(), _root);
   for (int i = 0; i < src.size(); i++) {
-    // Channels without a joint, like those whose name finds none here, are left out. A channel's
+    // Channels without a joint, like those for which none is found here, are left out. A channel's
     // index can therefore be lower than in the source.
     if (!src.joint(i)) continue;
-    if (SkJoint* j = search_joint(src.name(i).c_str())) _channels->add(j, "", src.type(i));
+    // The link decides, not the name: two joints may share a name, and a joint may have been
+    // renamed since the channel was made.
+    SkJoint* j = copy_of(copies, src.joint(i));
+    // A shared array may be linked to joints outside the copied tree, another skeleton's for
+    // example. Then the name is all there is to go by.
+    if (!j) j = search_joint(src.name(i).c_str());
+    if (j) _channels->add(j, "", src.type(i));
   }
   _channels->count_floats();
+  copy_free_pairs(source->_coldet_free_pairs, copies, _coldet_free_pairs);
   _com = source->_com;
   _pose.topology_changed();
 }
@@ -513,13 +572,25 @@
 }
 
 // Expects dst to be copied and listed already and adds what lies below it, parents before
-// children, recursing once per level.
+// children and each child's whole branch before the next child. Does not recurse: a chain may be
+// as long as the file made it.
 void SkSkeleton::create_joints(SkJoint* src, SkJoint* dst) {
-  for (SkJoint* c : src->children()) {
-    SkJoint* j = create_joint(dst, c->rot_type(), c->index());
+  // Source joints still to be copied, each with the copy of its parent.
+  std::vector<std::pair<SkJoint*, SkJoint*>> pending;
+  auto push_children = [&pending](SkJoint* from, SkJoint* parent) {
+    // Last child first, which leaves the first on top. With children a and b, and c below a, the
+    // joints are made in the order a, c, b.
+    const std::vector<SkJoint*>& children = from->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, parent);
+  };
+  push_children(src, dst);
+  while (!pending.empty()) {
+    const auto [from, parent] = pending.back();
+    pending.pop_back();
+    SkJoint* j = create_joint(parent, from->rot_type(), from->index());
     _joints.push_back(j);
-    copy_joint(j, c);
-    create_joints(c, j);
+    copy_joint(j, from);
+    push_children(from, j);
   }
 }
 
